The generated reference pages can be read in one direction only. A class page lists its members and its property pages, but the enumerations page gives names and values without saying which members use an enumeration. A property page does not say which classes list it, and the index cannot be searched by member name.

Someone who starts from an enumeration, a property page or a member name has to open the class pages one by one. Please make the pages answer these questions with links, and say so when nothing refers to an enumeration or property page. Existing text and file names should stay as they are.

The pages are written from the class outwards. ClassPage describes one class, EnumerationsPage writes a table of names and values for each enumeration, and IndexPage writes a table of classes followed by a sentence that points to enumerations.md. The data behind them holds the reverse relations too, because every member and event parameter carries its type and every class carries its property page ids. Nothing gathers those relations, so they never reach the reader.

The enumerations page shows this most clearly. For each enumeration the loop writes a heading, the value rows and a blank line, and then goes on to the next one. A reader who knows a value of kcStyle and wants to know where it applies finds no answer there. ClassPage has the same gap: a control page starts a sentence with "Property pages, in the designer's order:", while the page of a property page has no sentence about the controls that list it.

Three questions need an answer: who uses this enumeration, who lists this property page, and which classes have a member of this name. The first and the third need the same walk over all classes, with the properties, methods and events of each one. I therefore collect that walk once, as a flat list of Entry values, and let both pages read it. The second question only needs the propertyPages vectors, so it stays a small loop of its own.

An Entry holds its class, the section of the class page it belongs to, its name, and pointers to the types of its parameters and of its value or result. For properties I go through PropertiesOf instead of the raw members, because a property's get and let are separate slots in the type library. Walking the slots directly would list a read/write property twice under its enumeration and twice in the index. Using the first slot's type and parameters also keeps the list in step with WriteProperties, which takes the parameters from p.first.

I considered giving each member row an anchor of its own, so that a link would land on the exact row. That would put markup into every existing property, method and event row, and anything that reads those rows would notice. The class pages already have the headings Properties, Methods and Events, and markdown renderers normally derive anchors from headings. Linking to the section is a little less precise but leaves every existing row alone.

Links to headings bring a coupling, because a heading that is reworded would silently break them. For that reason the heading, its anchor and the word for one member sit together in a small Section struct, and WriteProperties, WriteMethods and WriteEvents take their heading text from it. The text they write is the same as before, for example "## Properties" followed by a blank line and the table header.

I also considered a separate page for the member index. That would add a file name to the map that ReferencePages returns, and main.cpp consumes that map. Putting the index at the end of README.md keeps the set of files unchanged, and it is where a reader starts anyway. It comes after the sentence about the enumerations, so the class table stays at the top.

Take a library with a class Gauge whose read/write property Style has the enumeration type kcStyle, and give kcStyle one value, kcFlat, equal to 0. Today the section for kcStyle holds the row "| `kcFlat` | 0 |", then a blank line, and ends. With the new lines a second table follows, headed "class" and "members that use it", with the row "| [Gauge](Gauge.md) | [`Style`](Gauge.md#properties) |". Style appears once although it has two slots. If an event of Gauge also takes a kcStyle argument, its link goes into the same cell after a comma, because the entries of one class are adjacent in the list.

For the index, suppose Gauge has a property Caption and a later class Slider spells the same property caption. Today README.md ends with the enumerations sentence and mentions neither. The new index has one row, "| `Caption` | property | [Gauge](Gauge.md#properties), [Slider](Slider.md#properties) |". Member names in a type library compare without regard to ASCII case, so the grouping uses com::NamesEqual, and the sort key has to fold case in the same way or equal names could end up apart. Anchor is the existing helper I use for that key.

A property and an event can share a name across classes, or within one class. These must not merge, because the links go to different sections and the kind column would be wrong for one of them. The sort therefore uses the kind as its second key, and a row continues only when both section and name match. The sort is stable, so within a row the classes keep the library's order, and the row takes the spelling of the first class.

Absence needs its own text. An enumeration that no entry mentions gets "No property, method or event uses it.", which tells the reader that the generator looked and found nothing. A property page that no class lists gets "No class of the library lists this page." in the same spirit. A class that is not a property page gets neither sentence, since WritePageUsers returns at once for it. If the library has no members or events at all, WriteMemberIndex writes nothing, so README.md does not end in an empty table.

Lifetimes are simple but worth stating. An Entry keeps a string_view and pointers into the type library, not into the temporary vector that PropertiesOf returns; p.first points at a MemberInfo owned by the interface. ReferencePages takes the library by reference and builds its strings before it returns, so no Entry outlives the data. WriteMemberIndex takes its vector by value because it sorts it, while the enumerations page needs the original order by class.

The signatures of EnumerationsPage and IndexPage change, but both are internal to this source file. ReferencePages keeps its signature, and main.cpp calls it with the type library and KeysOf exactly as before. If generated pages are checked in, they have to be regenerated, because README.md, enumerations.md and the pages of property pages all gain text. Whether some check compares them with fresh output still has to be looked at.

A test should use a small hand-built library. It should pin that a get/let property appears once under its enumeration, that an enumeration used only as an event parameter links to the events section, and that an unused enumeration gets its sentence. For the index it should cover two spellings of one name sharing a row and a property and an event of the same name getting separate rows. For property pages, one page listed by two classes and one listed by none are enough. It should also check that the set of file names is unchanged.

@@ -1,6 +1,8 @@
 #include "tools/kelvodoc/reference_pages.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/forms/stdpages.h"
 #include "tools/kelvodoc/typelib_text.h"
@@ -93,6 +95,63 @@
   return props;
 }
 
+// A section of a class page that lists members: its heading, the anchor
+// markdown derives from that heading, and the word for one of its members.
+struct Section {
+  const char* heading;
+  const char* anchor;
+  const char* kind;
+};
+
+constexpr Section kProperties{"Properties", "properties", "property"};
+constexpr Section kMethods{"Methods", "methods", "method"};
+constexpr Section kEvents{"Events", "events", "event"};
+
+// A property, method or event as the other pages refer to it: where it is
+// listed, its name, and the types of its parameters and its value or result.
+struct Entry {
+  const com::CoClassInfo* owner = nullptr;
+  const Section* section = nullptr;
+  std::u16string_view name;
+  std::vector<const com::TypeRef*> types;
+};
+
+// The entries of every class, class by class, in the order of the class pages.
+std::vector<Entry> EntriesOf(const com::TypeLibInfo& lib) {
+  std::vector<Entry> entries;
+  const auto add = [&entries](const com::CoClassInfo& c, const Section& section, const std::u16string& name,
+                              const std::vector<com::ParamInfo>& params) -> Entry& {
+    Entry& entry = entries.emplace_back(Entry{&c, &section, name, {}});
+    for (const com::ParamInfo& p : params) entry.types.push_back(&p.type);
+    return entry;
+  };
+  for (const com::CoClassInfo* c : lib.classes) {
+    if (const com::InterfaceInfo* i = c->defaultInterface) {
+      for (const Property& p : PropertiesOf(*i)) {
+        add(*c, kProperties, p.first->name, p.first->params).types.push_back(&p.first->type);
+      }
+      for (const com::MemberInfo& m : i->members) {
+        if (m.kind == com::MemberKind::Method) add(*c, kMethods, m.name, m.params).types.push_back(&m.type);
+      }
+    }
+    if (c->eventInterface != nullptr) {
+      for (const com::EventInfo& e : c->eventInterface->events) add(*c, kEvents, e.name, e.params);
+    }
+  }
+  return entries;
+}
+
+bool UsesEnum(const Entry& entry, const com::EnumInfo& e) {
+  return std::any_of(entry.types.begin(), entry.types.end(), [&e](const com::TypeRef* t) {
+    return t->kind == com::TypeKind::Enum && com::NamesEqual(t->name, e.name);
+  });
+}
+
+// A link to the section of the class page that lists the entry.
+std::string SectionLink(const Entry& entry, const std::string& text) {
+  return "[" + text + "](" + U8(entry.owner->name) + ".md#" + entry.section->anchor + ")";
+}
+
 std::string AccessText(const Property& p) {
   if (p.get && p.let && p.set) return "read/write, also by reference";
   if (p.get && p.set) return "read/write by reference";
@@ -104,7 +163,8 @@
 void WriteProperties(std::ostream& out, const com::InterfaceInfo& i) {
   const std::vector<Property> props = PropertiesOf(i);
   if (props.empty()) return;
-  out << "## Properties\n\n| property | type | access | help string | flags |\n|---|---|---|---|---|\n";
+  out << "## " << kProperties.heading
+      << "\n\n| property | type | access | help string | flags |\n|---|---|---|---|---|\n";
   for (const Property& p : props) {
     std::string name = U8(p.first->name);
     if (!p.first->params.empty()) name += "(" + ParamsCell(p.first->params) + ")";
@@ -123,12 +183,14 @@
          << Cell(U8(m.help)) << " |\n";
   }
   if (rows.str().empty()) return;
-  out << "## Methods\n\n| method | parameters | result | help string |\n|---|---|---|---|\n" << rows.str() << "\n";
+  out << "## " << kMethods.heading << "\n\n| method | parameters | result | help string |\n|---|---|---|---|\n"
+      << rows.str() << "\n";
 }
 
 void WriteEvents(std::ostream& out, const com::CoClassInfo& c) {
   if (c.eventInterface == nullptr || c.eventInterface->events.empty()) return;
-  out << "## Events\n\nEvent set `" << U8(c.eventInterface->name) << "` " << c.eventInterface->iid.ToString()
+  out << "## " << kEvents.heading << "\n\nEvent set `" << U8(c.eventInterface->name) << "` "
+      << c.eventInterface->iid.ToString()
       << ".\n\n| event | arguments |\n|---|---|\n";
   for (const com::EventInfo& e : c.eventInterface->events) {
     const bool isDefault = com::NamesEqual(e.name, c.defaultEvent);
@@ -163,6 +225,61 @@
   if (id == forms::CLSID_StandardColorPage) return "`StandardColor` (the container's)";
   if (id == forms::CLSID_StandardPicturePage) return "`StandardPicture` (the container's)";
   return id.ToString();
+}
+
+// For a property page, the classes that list it among their pages.
+void WritePageUsers(std::ostream& out, const com::TypeLibInfo& lib, const com::CoClassInfo& page) {
+  if (!page.isPropertyPage) return;
+  std::string users;
+  for (const com::CoClassInfo* c : lib.classes) {
+    const std::vector<com::CLSID>& ids = c->propertyPages;
+    if (std::find(ids.begin(), ids.end(), page.clsid) == ids.end()) continue;
+    users += (users.empty() ? "" : ", ") + ClassLink(*c);
+  }
+  if (users.empty()) {
+    out << "No class of the library lists this page.\n\n";
+  } else {
+    out << "Listed by " << users << ".\n\n";
+  }
+}
+
+// The members that use an enumeration, one row per class. Entries come class by class.
+void WriteEnumUses(std::ostream& out, const com::EnumInfo& e, const std::vector<Entry>& entries) {
+  const com::CoClassInfo* owner = nullptr;
+  for (const Entry& entry : entries) {
+    if (!UsesEnum(entry, e)) continue;
+    if (entry.owner == owner) {
+      out << ", ";
+    } else {
+      out << (owner == nullptr ? "| class | members that use it |\n|---|---|\n" : " |\n");
+      out << "| " << ClassLink(*entry.owner) << " | ";
+      owner = entry.owner;
+    }
+    out << SectionLink(entry, "`" + U8(entry.name) + "`");
+  }
+  out << (owner == nullptr ? "No property, method or event uses it.\n\n" : " |\n\n");
+}
+
+// Every member name in alphabetical order, with the classes that have it.
+void WriteMemberIndex(std::ostream& out, std::vector<Entry> entries) {
+  if (entries.empty()) return;
+  // Anchor folds case as NamesEqual does, so the spellings of a name come together.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::pair(Anchor(a.name), std::string_view(a.section->kind)) <
+           std::pair(Anchor(b.name), std::string_view(b.section->kind));
+  });
+  out << "\n## Members\n\n| member | kind | classes |\n|---|---|---|\n";
+  const Entry* last = nullptr;
+  for (const Entry& entry : entries) {
+    if (last != nullptr && last->section == entry.section && com::NamesEqual(last->name, entry.name)) {
+      out << ", ";
+    } else {
+      out << (last == nullptr ? "" : " |\n") << "| `" << U8(entry.name) << "` | " << entry.section->kind << " | ";
+    }
+    out << SectionLink(entry, U8(entry.owner->name));
+    last = &entry;
+  }
+  out << " |\n";
 }
 
 std::string ClassPage(const com::TypeLibInfo& lib, const com::CoClassInfo& c, const std::vector<std::u16string>& keys) {
@@ -173,6 +290,7 @@
   if ((c.miscStatus & com::olemisc::kInvisibleAtRuntime) != 0) out << " Invisible at run time.";
   if (!c.defaultEvent.empty()) out << " Default event `" << U8(c.defaultEvent) << "`.";
   out << "\n\n";
+  WritePageUsers(out, lib, c);
   if (!c.propertyPages.empty()) {
     out << "Property pages, in the designer's order:";
     for (std::size_t i = 0; i < c.propertyPages.size(); ++i) {
@@ -190,18 +308,19 @@
   return out.str();
 }
 
-std::string EnumerationsPage(const com::TypeLibInfo& lib) {
+std::string EnumerationsPage(const com::TypeLibInfo& lib, const std::vector<Entry>& entries) {
   std::ostringstream out;
   out << kGeneratedNote << "# Enumerations of " << U8(lib.name) << "\n\n";
   for (const com::EnumInfo* e : lib.enums) {
     out << "## " << U8(e->name) << "\n\n| name | value |\n|---|---|\n";
     for (const auto& [name, value] : e->values) out << "| `" << U8(name) << "` | " << value << " |\n";
     out << "\n";
+    WriteEnumUses(out, *e, entries);
   }
   return out.str();
 }
 
-std::string IndexPage(const com::TypeLibInfo& lib) {
+std::string IndexPage(const com::TypeLibInfo& lib, const std::vector<Entry>& entries) {
   std::ostringstream out;
   out << kGeneratedNote << "# " << U8(lib.name) << " reference\n\n";
   out << "Type library " << U8(lib.name) << " " << lib.libid.ToString() << ", \"" << U8(lib.help) << "\", version "
@@ -210,6 +329,7 @@
     out << "| " << ClassLink(*c) << " | " << (c->isPropertyPage ? "property page" : "control") << " |\n";
   }
   out << "\nThe enumerations: [enumerations.md](enumerations.md).\n";
+  WriteMemberIndex(out, entries);
   return out.str();
 }
 
@@ -217,8 +337,9 @@
 
 std::map<std::string, std::string> ReferencePages(const com::TypeLibInfo& lib, const PersistedKeysOf& keys) {
   std::map<std::string, std::string> pages;
-  pages["README.md"] = IndexPage(lib);
-  pages["enumerations.md"] = EnumerationsPage(lib);
+  const std::vector<Entry> entries = EntriesOf(lib);
+  pages["README.md"] = IndexPage(lib, entries);
+  pages["enumerations.md"] = EnumerationsPage(lib, entries);
   for (const com::CoClassInfo* c : lib.classes) pages[U8(c->name) + ".md"] = ClassPage(lib, *c, keys(*c));
   return pages;
 }
